When a wrong passcode locks payroll, or a try is refused during the lock, the audit entry does not say at what time the lock ends. Record that time as `locked_until`, in UTC, in both kinds of entry, so support staff can tell a user when to try again.

In `verify`, the refusal branch writes an audit entry holding just the outcome "Refused while payroll is locked". The wrong try that reaches the limit writes "Wrong passcode; payroll locked for %1 minutes", filled from `kLockOutMinutes`. The second text gives a duration but no end, and the first gives neither. The database knows the exact moment, because `locked_until` sits in the row that both statements touch, yet the first query reads back only whether it is later than `now()`, and the update returns a bare 1.

I let both statements hand back `locked_until` itself and add it to the entry as a separate value. Computing the end in C++ from the gateway's clock and `kLockOutMinutes` would be possible for the locking try, but it could differ from the stored time, and it would not work for a refusal, where the lock began earlier. Putting the time into the outcome text would change wording that someone may search for, so the texts stay as they are. The database formats the time in UTC with milliseconds and a `Z`, so the time zone of its session does not matter. This relies on the column being a `timestamptz`, which the comparison with `now()` makes probable. One small SQL helper keeps the format identical in both statements.

Take a lock-out of 15 minutes and a locking try whose transaction starts at 09:00:00 UTC on 2025-03-04. Today its entry holds only "Wrong passcode; payroll locked for 15 minutes", and a refused try at 09:07 holds only the refusal text. With the new lines both also carry `"locked_until": "2025-03-04T09:15:00.000Z"`, because a refusal reads the stored end and does not extend it.

A wrong try below the limit updates no row, so its entry remains just "Wrong passcode". The verdicts depend on the same conditions as before, so callers notice nothing. A test should check that the locking entry and a later refusal carry the same `locked_until`, that this equals the stored column, and that an ordinary wrong try has no such key.

@@ -15,6 +15,12 @@
 
 namespace zelmo::gateway {
 namespace {
+
+// The end of a lock-out as SQL text, in UTC with its Z mark whatever the database session's time
+// zone, for the audit entries.
+QString lockEndSql() {
+    return QStringLiteral("to_char(locked_until at time zone 'utc', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')");
+}
 
 // These names are stored in the purpose column, and the SQL in match spells out 'confirm_email'
 // itself, so the two have to change together.
@@ -193,15 +199,16 @@
     const QString user = params.add(userId);
     // The lock-out first: a locked passcode costs no hash, so guessing while locked costs the server nothing.
     const PgResult found = tx.exec(
-        QStringLiteral("select coalesce(locked_until > now(), false) from internal.payroll_passcodes "
+        QStringLiteral("select coalesce(locked_until > now(), false), %2 from internal.payroll_passcodes "
                        "where user_id = %1::uuid and coalesce(passcode_hash, '') <> '' for update")
-            .arg(user),
+            .arg(user, lockEndSql()),
         params);
     if (found.rows() == 0) {
         return Verdict::NoPasscode;
     }
     if (found.boolean(0, 0)) {
-        audit(tx, userId, "payroll_passcode_failed", Json{{"outcome", "Refused while payroll is locked"}});
+        audit(tx, userId, "payroll_passcode_failed",
+              Json{{"outcome", "Refused while payroll is locked"}, {"locked_until", found.text(0, 1).toStdString()}});
         tx.commit();
         return Verdict::LockedOut;
     }
@@ -234,17 +241,18 @@
                        "recent as (select count(*) + 1 as n from internal.payroll_passcode_failures "
                        "where user_id = %1::uuid and failed_at > now() - make_interval(mins => %2::int)) "
                        "update internal.payroll_passcodes set locked_until = now() + make_interval(mins => %2::int) "
-                       "where user_id = %1::uuid and (select n from recent) >= %3 returning 1")
-            .arg(failedUser, minutes, tries),
+                       "where user_id = %1::uuid and (select n from recent) >= %3 returning %4")
+            .arg(failedUser, minutes, tries, lockEndSql()),
         window);
+    Json values{{"outcome", "Wrong passcode"}};
     if (locked.rows() > 0) {
         // Needs a statement of its own, because the failure just inserted is not visible to the
         // one above and would be left behind.
         tx.exec(QStringLiteral("delete from internal.payroll_passcode_failures where user_id = %1::uuid").arg(who), userOnly);
-    }
-    audit(tx, userId, "payroll_passcode_failed",
-          Json{{"outcome", locked.rows() > 0 ? QStringLiteral("Wrong passcode; payroll locked for %1 minutes").arg(kLockOutMinutes).toStdString()
-                                             : std::string("Wrong passcode")}});
+        values["outcome"] = QStringLiteral("Wrong passcode; payroll locked for %1 minutes").arg(kLockOutMinutes).toStdString();
+        values["locked_until"] = locked.text(0, 0).toStdString();
+    }
+    audit(tx, userId, "payroll_passcode_failed", values);
     tx.commit();
     return locked.rows() > 0 ? Verdict::LockedNow : Verdict::Wrong;
 }
